The generator tests compare the bytes of database files, but no test looks at what a file contains. A run that stored NULL as an empty text, or lost the text of a stored query, would do so in both files and still pass. The tests should show that CSV values and stored queries arrive in the database as the sources give them, including NULL, the quoted empty text and a quoted comma. They should also cover an open quote, an unknown column and a repeated query name as faults, and show that a failed first run leaves no database behind.

The generator tests rest on byte comparison today. SameSourcesGiveTheSameFile runs the generator twice on the folder "q", checks that the first result is not empty and then expects "a.sqlite" and "b.sqlite" to be equal. That pins down determinism, which the header promises. It says nothing about the content, because a mistake that happens in both runs gives two equal files.

Take a t.csv with the content "id,text\n1,\n". The header of the generator says that an unquoted empty field is NULL and that a quoted one is the empty text. Suppose that the step which fills the table wrote an empty text for both. The two files would then agree byte for byte, and the present comparison would pass. The same goes for a run that checks the query abf_t and then stores it with an empty sql_text.

The obvious remedy is to open the finished file and select from it. Qt has an SQL module for that, but this file includes only QFile and QTemporaryDir from Qt, and whether the test target links the SQL module still has to be checked. I also do not want the tests to search the raw bytes for words such as "zwei". That would tie them to SQLite's page layout, and it could not tell NULL from an empty text.

The schema is part of the sources, though, so the test can let SQLite do the checking. If the last column of t carries CHECK (text IS NULL), a row with any other value is refused, and the generator has to return a message. The existing case with the repeated primary key already relies on a refused row becoming a failure, so this uses behaviour that the tests expect anyway.

One constraint alone is not enough, because a run that writes no row at all satisfies every CHECK. Each condition is therefore used twice: once as it stands, where the run must succeed, and once inside NOT, where it must fail. For "1," the condition text IS NULL has to be accepted and NOT (text IS NULL) has to be refused. If the generator stored an empty text instead, the first run would fail; if it stored nothing, the second would succeed. Either way the test reports the CSV text concerned.

The conditions use IS and not the equals sign. In SQL a comparison of NULL with = gives NULL, and a CHECK that evaluates to NULL counts as satisfied. With text = '' a wrongly stored NULL would pass both the condition and its negation. IS always gives true or false, so text IS '' refuses NULL, and the negated form refuses the empty text. The row "1,\"x, y\"" is there as well, so that a comma inside quotes is followed all the way into the column and not just through the CSV reader.

The stored queries get the same treatment with a constraint on gespeicherte_abfragen. One condition names abf_t, the other the complete text SELECT text FROM t WHERE id = @id, exactly as the fixture writes it below its marker. The @id stands inside an SQL string literal there, so it is plain text to the schema. Keeping the two conditions apart makes a failure say whether the name or the text is wrong.

To build these schemas without copying the two CREATE TABLE statements, I let the fixture compose them from an optional constraint for each table. Without arguments the result is the same text that SetUp writes now, so the existing tests keep their sources. The call to erzeugeProduktdatenbank with its two dir.filePath arguments appears in every generator test, and the new cases would repeat it several times more. A small fixture method that takes the name of the target and returns the message keeps those checks short.

FaultySourcesFailAndLeaveTheOldFile deserves more cases too. Its list has a surplus field, a repeated primary key, an unknown table and a missing semicolon. An open quote makes leseCsv throw std::runtime_error, while the generator promises to return a reason, so this case shows that the exception does not escape. SELECT fehlt FROM t names an existing table with a missing column, and two blocks called doppelt collide with the primary key on name. All three are single faults, and SetUp still restores the good sources before each round.

The loop also looks at a target that exists before the run, and only at that. The header says that the target is left as it was after a failure, which for a name that was never written means that no file may appear. I therefore run each faulty source a second time against "neu.sqlite" and expect neither that file nor "neu.sqlite.tmp" afterwards. The present checks of the old bytes and of "a.sqlite.tmp" stay. The comment that enumerates the faults has to grow with the list, and the comment at the top of the file should say that content is checked through constraints, since byte comparison is no longer the only method.

@@ -2,7 +2,8 @@
  * Runs the CSV reader and the reader of stored queries on text in memory, then the whole generator
  * on a source folder. The fixture writes a small valid folder "q" into a temporary directory
  * before each test. The generator returns an empty string on success and a message otherwise, and
- * the tests compare the bytes of the database files it leaves.
+ * the tests compare the bytes of the database files it leaves. What a file contains is checked by
+ * constraints in the schema, which SQLite applies while the generator writes.
  */
 #include "ProduktdbGenerator.h"
 
@@ -54,10 +55,17 @@
         ASSERT_TRUE(schreibeDatei(dir.filePath(name), inhalt));
     }
     QByteArray lese(const QString& name) { return liesDatei(dir.filePath(name)); }
+    // Runs the generator on the folder "q" and returns its message.
+    QString erzeuge(const QString& ziel) {
+        return erzeugeProduktdatenbank(dir.filePath("q"), dir.filePath(ziel));
+    }
+    // The two tables, each with an optional constraint behind its last column.
+    static QByteArray schema(const QByteArray& zuAbfragen = {}, const QByteArray& zuT = {}) {
+        return "CREATE TABLE gespeicherte_abfragen (name TEXT PRIMARY KEY, sql_text TEXT" +
+               zuAbfragen + ");\nCREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT" + zuT + ");\n";
+    }
     void SetUp() override {
-        schreibe("q/schema.sql",
-                 "CREATE TABLE gespeicherte_abfragen (name TEXT PRIMARY KEY, sql_text TEXT);\n"
-                 "CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT);\n");
+        schreibe("q/schema.sql", schema());
         schreibe("q/tabellen/t.csv", "id,text\n1,eins\n2,\"zwei\"\n");
         schreibe("q/abfragen.sql", "-- abfrage: abf_t\nSELECT text FROM t WHERE id = @id\n");
     }
@@ -65,30 +73,66 @@
 };
 
 TEST_F(GeneratorDateien, SameSourcesGiveTheSameFile) {
-    ASSERT_EQ(erzeugeProduktdatenbank(dir.filePath("q"), dir.filePath("a.sqlite")), QString());
-    ASSERT_EQ(erzeugeProduktdatenbank(dir.filePath("q"), dir.filePath("b.sqlite")), QString());
+    ASSERT_EQ(erzeuge("a.sqlite"), QString());
+    ASSERT_EQ(erzeuge("b.sqlite"), QString());
     EXPECT_FALSE(lese("a.sqlite").isEmpty());
     EXPECT_EQ(lese("a.sqlite"), lese("b.sqlite"));
 }
 
 TEST_F(GeneratorDateien, FaultySourcesFailAndLeaveTheOldFile) {
-    ASSERT_EQ(erzeugeProduktdatenbank(dir.filePath("q"), dir.filePath("a.sqlite")), QString());
+    ASSERT_EQ(erzeuge("a.sqlite"), QString());
     const QByteArray vorher = lese("a.sqlite");
     const std::pair<const char*, QByteArray> fehler[] = {
         {"q/tabellen/t.csv", "id,text\n1,eins,zuviel\n"},
         {"q/tabellen/t.csv", "id,text\n1,eins\n1,doppelt\n"},
+        {"q/tabellen/t.csv", "id,text\n1,\"offen\n"},
         {"q/abfragen.sql", "-- abfrage: kaputt\nSELECT * FROM fehlt\n"},
+        {"q/abfragen.sql", "-- abfrage: kaputt\nSELECT fehlt FROM t\n"},
+        {"q/abfragen.sql", "-- abfrage: doppelt\nSELECT 1\n-- abfrage: doppelt\nSELECT 2\n"},
         {"q/schema.sql", "CREATE TABLE ohne_ende (a TEXT)\n"},
     };
     for (const auto& [datei, inhalt] : fehler) {
         // Restores the good sources first, so that each round has just one fault: a surplus field,
-        // a repeated primary key, an unknown table, a missing semicolon.
+        // a repeated primary key, an open quote, an unknown table, an unknown column, a repeated
+        // query name, a missing semicolon.
         SetUp();
         schreibe(datei, inhalt);
-        EXPECT_NE(erzeugeProduktdatenbank(dir.filePath("q"), dir.filePath("a.sqlite")), QString())
-            << inhalt.data();
+        EXPECT_NE(erzeuge("a.sqlite"), QString()) << inhalt.data();
         EXPECT_EQ(lese("a.sqlite"), vorher);
         EXPECT_FALSE(QFile::exists(dir.filePath("a.sqlite.tmp")));
+        // Where no file was before, there is none afterwards.
+        EXPECT_NE(erzeuge("neu.sqlite"), QString()) << inhalt.data();
+        EXPECT_FALSE(QFile::exists(dir.filePath("neu.sqlite")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("neu.sqlite.tmp")));
+    }
+}
+
+// In the next two tests each condition must hold for the stored row and its opposite must fail; the
+// second run would succeed if no row were written. IS never yields NULL, which a CHECK lets pass.
+TEST_F(GeneratorDateien, RowsAreStoredAsTheCsvGivesThem) {
+    const std::pair<const char*, QByteArray> faelle[] = {
+        {"id,text\n1,eins\n", "text IS 'eins'"},
+        {"id,text\n1,\n", "text IS NULL"},
+        {"id,text\n1,\"\"\n", "text IS ''"},
+        {"id,text\n1,\"x, y\"\n", "text IS 'x, y'"},
+    };
+    for (const auto& [csv, bedingung] : faelle) {
+        schreibe("q/tabellen/t.csv", csv);
+        schreibe("q/schema.sql", schema({}, " CHECK (" + bedingung + ")"));
+        EXPECT_EQ(erzeuge("a.sqlite"), QString()) << csv;
+        schreibe("q/schema.sql", schema({}, " CHECK (NOT (" + bedingung + "))"));
+        EXPECT_NE(erzeuge("a.sqlite"), QString()) << csv;
+    }
+}
+
+TEST_F(GeneratorDateien, QueriesAreStoredWithNameAndText) {
+    const QByteArray bedingungen[] = {"name IS 'abf_t'",
+                                      "sql_text IS 'SELECT text FROM t WHERE id = @id'"};
+    for (const QByteArray& bedingung : bedingungen) {
+        schreibe("q/schema.sql", schema(" CHECK (" + bedingung + ")"));
+        EXPECT_EQ(erzeuge("a.sqlite"), QString()) << bedingung.data();
+        schreibe("q/schema.sql", schema(" CHECK (NOT (" + bedingung + "))"));
+        EXPECT_NE(erzeuge("a.sqlite"), QString()) << bedingung.data();
     }
 }
 
